Crash records fail when the process dies because it has run out of stack or memory. If the thread that called install overflows its stack, on_signal never gets to run and no crash.txt is written. If an exception goes uncaught while the heap is exhausted, the terminate handler can fail while composing its text, and that text is lost. Both kinds of crash should leave their record, because they are hard to diagnose without one. The wording and length limit of the text should stay as they are, and uninstall should still undo whatever install set up.

The recorder has two weak spots with a common cause: each needs a resource that the crash itself may have used up. on_signal needs stack space to run, and on_terminate needs heap space to build its text. In both cases the information is lost exactly when it would be most useful.

The stack case comes from the way install fills in the sigaction structure. sa_flags is only SA_RESETHAND, so the kernel enters on_signal on the stack of the thread that received the signal. When the SIGSEGV comes from runaway recursion, that stack has no room left for the signal frame. The kernel then cannot start the handler, and it ends the process with the default action. on_signal never executes its first instruction, so nothing inside it can help.

The heap case is in on_terminate. It builds a std::string from "uncaught exception: " plus ex.what(), and only afterwards copies the result into g_note. The prefix alone is 20 characters, which is more than libstdc++ keeps inside the string object, so it needs an allocation there. The fallback "uncaught exception of unknown type" is 34 characters and allocates as well. If that allocation throws, the exception leaves a terminate handler, which the standard does not allow. Common runtimes abort at that point, but the strncpy into g_note has not been reached.

For the stack, the mechanism POSIX provides is sigaltstack together with SA_ONSTACK. I give the installing thread a static 64 KiB buffer, which matches how g_path and g_note already avoid allocation at crash time. I prefer a fixed size to SIGSTKSZ because recent glibc versions no longer make that a compile-time constant, so it cannot size a static array everywhere. The handler probably needs only a small part of the 64 KiB, since it writes a few short pieces of text.

An alternate stack belongs to one thread, and that shapes the rest. The buffer must serve a single thread, so it is set up only in the branch of install that runs when g_installed is false, and a second install that merely changes the path does not hand it to another thread. SA_ONSTACK is harmless on a thread that has no alternate stack: the handler runs on the ordinary stack there, as it does today. Crashes on such threads therefore behave as before.

The thread may already have an alternate stack, set by a sanitizer or by the platform's thread library. Replacing it would be rude and possibly dangerous, because its owner may later free whatever stack it finds registered. So I query the current state first and register the buffer only when SS_DISABLE is reported. An existing stack serves on_signal just as well once SA_ONSTACK is set.

That choice also keeps uninstall simple. Since the buffer is only registered where there was no alternate stack, undoing it means disabling it, with no previous value to save. uninstall checks that the registered stack really is g_signal_stack before it disables it. If it is called from a different thread, or something else has registered a stack since, that stack is left alone. In the first case the installing thread keeps pointing at the buffer, which is safe because the buffer is static. app/main.cpp calls uninstall, and I expect it does so on the thread that installed, but that still has to be checked.

For the terminate text, I write straight into g_note with a small function that copies a prefix and a detail, stops at 511 bytes and terminates the result. Reserving a string in advance would also avoid the late allocation, but g_note already is the reserved space, so a second buffer gains nothing. std::rethrow_exception stays, because it is the way to reach ex.what().

Two inputs show the effect. For an uncaught exception whose what() is "std::bad_alloc", with no heap left, g_note is empty under the present code, and it becomes "uncaught exception: std::bad_alloc" with the direct copy. With heap available, both versions produce that same text. For a what() of 600 characters, both keep the 20-character prefix and the first 491 characters, which makes 511 bytes. "terminate called" is also unchanged when no exception is in flight.

A test for the stack case should fork a child that calls install, recurses without bound in a way the compiler cannot turn into a loop, and dies; the parent then expects a pending record naming SIGSEGV or SIGBUS, since platforms differ on which one an overflow raises. A heap test could make operator new fail in the child before throwing, and expect the exception text in the record. It is also worth pinning down that sigaltstack reports SS_DISABLE after install and uninstall on a thread that started without an alternate stack, and that an alternate stack registered beforehand survives both calls.

@@ -31,6 +31,32 @@
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_installed = false;
+// After a stack overflow the thread's own stack has no room for on_signal, so the thread that
+// calls install gets this one for its signal handlers. Static, like the buffers above.
+alignas(16) char g_signal_stack[size_t(64) << 10];
+
+// An alternate stack belongs to the calling thread alone. One that is there already (from a
+// sanitizer or the platform) is kept: on_signal runs on it just as well.
+void add_signal_stack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Does nothing when the calling thread uses another alternate stack, or none.
+void remove_signal_stack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signal_stack) return;
+  stack_t off;
+  std::memset(&off, 0, sizeof off);
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof g_signal_stack;  // some systems check the size even here
+  ::sigaltstack(&off, nullptr);
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -95,26 +121,28 @@
   ::raise(sig);
 }
 
+// Writes straight into g_note: the heap may be exhausted when terminate is called, so no string
+// is built on the way. At most 511 bytes are kept.
+void set_note(const char* prefix, const char* detail = "") {
+  size_t n = 0;
+  while (*prefix && n < sizeof g_note - 1) g_note[n++] = *prefix++;
+  while (*detail && n < sizeof g_note - 1) g_note[n++] = *detail++;
+  g_note[n] = '\0';
+}
+
 void on_terminate() {
-  const char* what = "uncaught exception";
-  std::string text;
   // Null when terminate was called with no exception in flight.
   if (auto e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      text = std::string("uncaught exception: ") + ex.what();
+      set_note("uncaught exception: ", ex.what());
     } catch (...) {
-      text = "uncaught exception of unknown type";
+      set_note("uncaught exception of unknown type");
     }
-    what = text.c_str();
   } else {
-    what = "terminate called";
-  }
-  // strncpy adds no terminator when the text fills the space, hence the next line. At most 511
-  // bytes are kept.
-  std::strncpy(g_note, what, sizeof g_note - 1);
-  g_note[sizeof g_note - 1] = '\0';
+    set_note("terminate called");
+  }
   std::abort();
 }
 
@@ -131,6 +159,7 @@
   // A second install only changes the path. Hooking again would save on_signal as its own previous
   // handler, and uninstall would then put it back.
   if (!g_installed) {
+    add_signal_stack();
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
       struct sigaction sa;
       std::memset(&sa, 0, sizeof sa);
@@ -138,7 +167,9 @@
       sigemptyset(&sa.sa_mask);
       // The default action returns as the handler is entered, so a repeat of the same signal does
       // not start on_signal again.
-      sa.sa_flags = SA_RESETHAND;
+      // SA_ONSTACK lets it run after a stack overflow; a thread without an alternate stack runs
+      // it on its own stack as usual.
+      sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
       sigaction(kSignals[i], &sa, &g_previous[i]);
     }
     g_previous_terminate = std::set_terminate(on_terminate);
@@ -150,6 +181,7 @@
 void uninstall() {
   if (!g_installed) return;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  remove_signal_stack();
   std::set_terminate(g_previous_terminate);
   g_installed = false;
 }
